Getting out of a vehicle always puts the player at the driver's door, whatever is there. Beside a wall he can end up inside it or on its far side, on a low ledge his feet start inside it, and at the edge of a bridge he is left in the air and falls. He should come out at the door when it has room and ground within a short drop. Otherwise he should use the other side, then behind, then in front. If no side qualifies, the door remains the answer. A player who already left the seat still keeps his place.

When the player leaves a vehicle, `Salir` computes one position and uses it without question. It takes the vehicle's position, steps along minus `t.right()` by half of `Tamano.x` plus 1 m, sets the height to the larger of the terrain height and the vehicle's own height, and places the player 0.1 m above that. Nothing asks whether a wall stands there or whether there is a floor.

The controller cannot correct this by itself, because it is switched off while the object is moved. `CharacterController` sweeps its capsule only inside `move`, so a direct `setPosition` skips the collision test that would stop a walking player. The cause is therefore a teleport to a point that was never checked.

Being close to a wall is ordinary. The driving capsule set in `Entrar` has a radius of 1.15 m, so a wall can stand a little more than that from the middle of the vehicle. With the default `Tamano` of 2.2 by 1.95 by 4.8, the door position is 2.1 m from the middle, which is well past such a wall.

Take a vehicle at the origin facing +z on flat ground, with a wall occupying x from -1.8 to -1.3. The present lines put the player at (-2.1, 0.1, 0). His capsule has a radius of 0.4 m, so it spans x from -2.5 to -1.7: it overlaps the wall by 0.1 m, and its centre is already on the far side. With the new lines, a capsule swept from the middle touches the wall with its centre near x = -0.9, the door is refused, and the other side gives (2.1, 0.1, 0).

The second case comes from the height rule. Suppose a bridge deck is at y = 5 over terrain at y = 0, and its left edge is 1.5 m from the middle of the vehicle. The larger of 0 and 5 is 5, so the player appears at (-2.1, 5.1, 0) with nothing under him and falls. The rule assumes that the surface under the vehicle continues under the door, and at an edge it does not.

I use the player's own controller for the check. The file already includes it, it applies the same collision mask and slope limit that will govern him a frame later, and a sweep from the middle finds a thin wall that an overlap test at the destination could miss. Adding ray queries would mean a second set of rules about what counts as solid, and a single ray would ignore the width of the capsule.

`HaySitio` does this in two moves. The walking capsule starts in the middle of the vehicle, 0.3 m up, and moves horizontally to the candidate; a `Sides` flag means that something blocked the way. It then moves down 2.3 m, which allows ground up to 2 m below the starting floor, and `isGrounded` must be true. On the bridge the capsule stops at y = 3.0 without touching anything, so the door is refused.

I choose 2 m for the drop because the door is about 2.1 m from the middle on the default body. A walkable downhill slope, whose limit is 45 degrees by default, then mostly still counts as ground at the door. A smaller figure would send the player to the uphill side on slopes where the door is perfectly usable.

The order keeps today's habit: the driver's door first, then the opposite side, behind and in front. For the default body the last two are 3.4 m from the middle, half of `Tamano.z` plus the same 1 m. If all four fail, I return the door position as it is computed now. The roof is tempting, but a scene with no floor collider would also fail every check, and there the door is the less surprising result.

The final height stays the same formula, so an exit on open flat ground gives the same coordinates as before. The only adjustment is upward: if the downward move ends on something higher than the computed feet, such as a ledge 0.25 m high, that height wins. Today the feet would be at 0.1 m, inside the ledge.

The order inside `Salir` matters. The search has to run before `v->Manejar(false)`, because leaving the vehicle probably makes its body solid for the player again, and a sweep starting inside that body could be blocked on every side. I also put the controller back at the seat after the search, so that `Manejar`, the log line and the `PedirVehiculo` request do not run with the player standing at some tested spot.

The `sentado` test keeps its meaning. A player 3 m or more from the vehicle horizontally, for example one who has already respawned, is not searched for and not moved; he only gets the walking capsule back where he stands. The same holds when `v` is null. A driver who dies in the seat goes through the search like anyone else, since `Salir` does not distinguish him at that point.

Resizing and placing the controller now happens several times, so I gather it in `Plantar`, with the two capsule sizes as named constants, and `Entrar` uses it too. The centre was always half the height, 1.2 for 2.4 and 0.9 for 1.8, so deriving it changes no value. `Entrar` now sets the rotation just before the controller is switched off instead of while it is off, which should make no difference for an upright capsule.

Tests should pin down an open exit at exactly the door position, a wall on the left leading to the right side, walls on both sides leading behind, and a deck edge on the left leading to the right. One more should block all four sides and expect the door, and another should place the player far from the vehicle and expect him to stay there. It still has to be checked in play that a driven vehicle's own body does not stop the sweep; if it did, the result would be today's door position and nothing worse.

@@ -16,6 +16,7 @@
 #include "world/Mundo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,29 @@
 
 float Acelerar(float v, float u, float m, float acel, float dt) {
     return Conducible::Acelerar(v, u, m, acel, dt);
+}
+
+// The controller's capsule, standing on the object's position.
+struct Capsula {
+    float Alto;  // m, tip to tip
+    float Radio; // m
+};
+constexpr Capsula APie{1.8f, 0.4f};
+constexpr Capsula AlVolante{2.4f, 1.15f};
+
+// Looking for room to get out: the capsule crosses this far above the vehicle's floor, and the ground beside
+// it may lie this far below that floor.
+constexpr float AlzadoSalida = 0.3f;   // m
+constexpr float DesnivelSalida = 2.0f; // m
+
+// Gives the controller a capsule and a place, out of the world while both change.
+void Plantar(CharacterController& cc, const Capsula& capsula, vec3 pos) {
+    cc.setEnabled(false);
+    cc.setHeight(capsula.Alto);
+    cc.setRadius(capsula.Radio);
+    cc.setCenter(vec3(0.0f, 0.5f * capsula.Alto, 0.0f));
+    cc.transform().setPosition(pos);
+    cc.setEnabled(true);
 }
 
 void Registrar(const char* que, Conducible& v) {
@@ -79,13 +103,8 @@
             j.Apuntando = false;
             j.Pitch = 10.0f;
             j.Yaw = v.Yaw;
-            j.cc->setEnabled(false);
-            j.transform().setPosition(v.Posicion() + vec3(0.0f, 0.2f, 0.0f));
             j.transform().setRotation(math::euler(0.0f, j.Yaw, 0.0f));
-            j.cc->setHeight(2.4f);
-            j.cc->setRadius(1.15f);
-            j.cc->setCenter(vec3(0.0f, 1.2f, 0.0f));
-            j.cc->setEnabled(true);
+            Plantar(*j.cc, AlVolante, v.Posicion() + vec3(0.0f, 0.2f, 0.0f));
             j.Armado(false);
             Sonidos::Sonar(Sonidos::Recarga, 0.5f, 0.6f);
             Registrar("entra", v);
@@ -94,33 +113,26 @@
         // --- Getting out ---
         // `v` is the vehicle left (null when it went with its world). A player the server put out long after
         // he left the seat (dead, respawned) keeps his place; only the controller and the camera come back.
+        // Whoever is still in the seat comes out on the first side of the vehicle with room for him.
         static void Salir(Jugador& j, Conducible* v, bool forzado) {
             EstadoConduccion& c = j.Conduccion;
             c.Dentro = -1;
             if (j.Vehiculo >= 0 && (!v || j.Vehiculo == v->Indice)) j.Vehiculo = -1;
             bool sentado = false;
+            vec3 destino = j.transform().position();
             if (v) {
-                vec3 d = j.transform().position() - v->Posicion();
+                vec3 d = destino - v->Posicion();
                 sentado = d.x * d.x + d.z * d.z < 9.0f;
+                // Looked for while the vehicle is still driven: once left, its own body may block the way.
+                if (sentado) destino = LugarSalida(j, *v);
                 v->Manejar(false);
                 RegistrarSalida(*v, c);
             }
             if (EnLinea() && !forzado && Conducible::Enlaces.PedirVehiculo) Conducible::Enlaces.PedirVehiculo(-1);
 
-            // Beside the driver's door, on the ground.
-            j.cc->setEnabled(false);
-            j.cc->setHeight(1.8f);
-            j.cc->setRadius(0.4f);
-            j.cc->setCenter(vec3(0.0f, 0.9f, 0.0f));
-            if (v && sentado) {
-                Transform& t = v->Objeto().transform();
-                vec3 p = t.position() - t.right() * (0.5f * v->Tamano.x + 1.0f);
-                // On the terrain, or on whatever the vehicle stands on above it (a bridge, a platform).
-                if (Mundo::I) p.y = std::max(Mundo::I->Altura(p.x, p.z), t.position().y);
-                j.transform().setPosition(p + vec3(0.0f, 0.1f, 0.0f));
-                j.transform().setRotation(math::euler(0.0f, j.Yaw, 0.0f));
-            }
-            j.cc->setEnabled(true);
+            // On foot again: beside the vehicle, or where he already was.
+            Plantar(*j.cc, APie, destino);
+            if (sentado) j.transform().setRotation(math::euler(0.0f, j.Yaw, 0.0f));
 
             // The camera back in the head.
             if (j.Cam) {
@@ -135,6 +147,53 @@
                 j.Armado(true);
                 j.CambiarA(j.ArmaActual, false);
             }
+        }
+
+        // --- Room to get out ---
+        // Where the player gets out of `v`: the driver's door, else the other side, behind or in front,
+        // whichever first has room. With no room anywhere it is the door all the same.
+        static vec3 LugarSalida(Jugador& j, Conducible& v) {
+            Transform& t = v.Objeto().transform();
+            vec3 asiento = j.transform().position();
+            vec3 centro = t.position();
+            if (Mundo::I) centro.y = std::max(centro.y, Mundo::I->Altura(centro.x, centro.z));
+            const std::array<vec3, 4> sitios{
+                Junto(v, -t.right(), 0.5f * v.Tamano.x),
+                Junto(v, t.right(), 0.5f * v.Tamano.x),
+                Junto(v, -t.forward(), 0.5f * v.Tamano.z),
+                Junto(v, t.forward(), 0.5f * v.Tamano.z),
+            };
+            vec3 elegido = sitios[0];
+            for (vec3 p : sitios) {
+                if (!HaySitio(j, centro, p)) continue;
+                elegido = p;
+                break;
+            }
+            // The search moved the controller: back to the seat until the vehicle is left.
+            Plantar(*j.cc, APie, asiento);
+            return elegido;
+        }
+
+        // The place beside the vehicle along `eje`, a unit axis of its body that reaches `medio` metres
+        // from the middle.
+        static vec3 Junto(Conducible& v, vec3 eje, float medio) {
+            vec3 centro = v.Objeto().transform().position();
+            vec3 p = centro + eje * (medio + 1.0f);
+            // On the terrain, or on whatever the vehicle stands on above it (a bridge, a platform).
+            if (Mundo::I) p.y = std::max(Mundo::I->Altura(p.x, p.z), centro.y);
+            return p + vec3(0.0f, 0.1f, 0.0f);
+        }
+
+        // Whether someone on foot gets from `centro` to `p` without meeting a wall and finds ground there.
+        // `p` rises to the ground found when that is higher (a ledge). Leaves the controller where it ended.
+        static bool HaySitio(Jugador& j, vec3 centro, vec3& p) {
+            Plantar(*j.cc, APie, centro + vec3(0.0f, AlzadoSalida, 0.0f));
+            CollisionFlags f = j.cc->move(vec3(p.x - centro.x, 0.0f, p.z - centro.z));
+            if (hasFlag(f, CollisionFlags::Sides)) return false;
+            j.cc->move(vec3(0.0f, -(AlzadoSalida + DesnivelSalida), 0.0f));
+            if (!j.cc->isGrounded()) return false;
+            p.y = std::max(p.y, j.transform().position().y);
+            return true;
         }
 
         // --- Driving ---
